Header validation accepts MPEG audio headers that the format does not permit. A header with the reserved emphasis value 2 counts as valid. So does an MPEG-1 Layer II header whose bit rate is not allowed for its channel mode, such as 32 kbit/s in stereo or 384 kbit/s in mono. The search for the first frame can therefore stop at stray bytes that only resemble a header. Such headers should be reported as invalid and the search should continue past them. Free format and the permitted Layer II combinations must stay valid, and the decoded field values must not change.

CheckValid currently asks for the sync bits, a known version, a known layer, a bit rate other than -1 and a sample rate other than -1. It never looks at the low two bits of HeaderBytes[3], which hold the emphasis, and it never relates Bitrate to ChannelMode(). The format restricts both. Emphasis value 2 is reserved, and MPEG-1 Layer II permits some bit rates only in mono and others only in the two-channel modes.

The gap matters most in FindFrame, which returns the first offset where the sync test and Decode both succeed. The sync test covers only 11 bits, so arbitrary data passes it fairly easily, and the remaining checks have to reject accidental matches. Each forbidden header that gets through can become the reported frame start. In src/audio/audioinfo.cpp the result of FindFrame goes straight into FirstFrameOffset, so a false match there gives a wrong starting point. That file also decodes a successor header, which probably catches some false matches, but a header that is wrong by itself should not need a second one to expose it.

Take the bytes FF FB 90 02 FF FB 90 00. The first four describe an MPEG-1 Layer III header at 128 kbit/s and 44100 Hz, but with emphasis 2. Today CheckValid returns true for them, and FindFrame returns 0. With the emphasis test, the header at offset 0 is rejected, offsets 1 to 3 do not start with FF, and FindFrame returns 4, where the emphasis is 0.

For the Layer II rule, take FF FD 10 00, which is MPEG-1 Layer II at 32 kbit/s in stereo. Decode returns true for it today and will return false. Changing the last byte to C0 makes the same header mono, which is permitted, so it stays valid. At the other end, FF FD E0 C0 is 384 kbit/s in mono and becomes invalid, while FF FD E0 00 is 384 kbit/s in stereo and stays valid.

I put both rules in CheckValid because Decode stores its result in Valid and returns it, so a direct Decode and a FindFrame search get the same answer. Filtering inside FindFrame alone would leave Decode accepting a header that the search refuses. Setting Bitrate to -1 for a forbidden combination would also make the header invalid, but it would hide the rate that the bytes really encode, and it would alter BitrateBps() and FrameLength as well. I prefer to leave the decoded values alone and let Valid carry the verdict.

The Layer II rule goes into a small helper that switches on the rate in kbit/s. The rates 32, 48, 56 and 80 require mono, while 224, 256, 320 and 384 exclude it. A single threshold would not work for the low group, because 64 is allowed in every mode although 80 is not. Everything else falls to the default and is allowed, including 0, so free format remains valid. The helper applies only when Version is 1 and Layer() is 2, because the lower sampling rate versions and the other layers have no such restriction.

Callers will notice one consequence. A stream that consistently uses a forbidden combination, for example a Layer II file at 256 kbit/s in mono from a careless encoder, no longer has its frames recognised. Such a stream does not conform to the format, and I accept that in exchange for fewer false matches. The public declarations need no change, because the new constants and the helper are local to this source file.

Tests should pin down the four Layer II headers above, a Layer II free-format header in both mono and stereo, and a 64 kbit/s header in both modes. They should also check that emphasis values 0, 1 and 3 remain valid while 2 does not, and that Bitrate and SampleRate still hold the decoded values after a rejection. The eight-byte buffer, with 4 as the expected offset, covers the search. An MPEG-2 Layer II header at 32 kbit/s in stereo should stay valid, which guards the version condition.

@@ -41,6 +41,33 @@
 // Version from the two version bits: 11 MPEG-1, 10 MPEG-2, 00 MPEG-2.5, 01 reserved.
 constexpr std::int32_t kVersionFromBits[4] = {3, 0, 2, 1};
 
+// The channel mode value that stands for a single channel.
+constexpr std::int32_t kSingleChannelMode = 3;
+
+// The emphasis value (low two bits of byte 3) that the format reserves.
+constexpr std::int32_t kReservedEmphasis = 2;
+
+// Whether MPEG-1 Layer II permits the bit rate (kbit/s) in the channel mode:
+// the lowest rates are for mono only, the highest for two channels only.
+// Free format (0) and the rates between are open to every mode.
+bool LayerTwoAllowsMode(std::int32_t bitrate, bool mono)
+{
+    switch (bitrate) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return mono;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+        return !mono;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 bool TMpegFrameHdr::HasSync() const
@@ -83,7 +110,14 @@
 
 bool TMpegFrameHdr::CheckValid() const
 {
-    return HasSync() && Version != 0 && Layer() != 0 && Bitrate != -1 && SampleRate != -1;
+    if (!HasSync() || Version == 0 || Layer() == 0 || Bitrate == -1 || SampleRate == -1)
+        return false;
+    if ((HeaderBytes[3] & 3) == kReservedEmphasis)
+        return false;
+    // Only MPEG-1 Layer II ties the bit rate to the channel mode.
+    if (Version == 1 && Layer() == 2)
+        return LayerTwoAllowsMode(Bitrate, ChannelMode() == kSingleChannelMode);
+    return true;
 }
 
 bool TMpegFrameHdr::Decode(const std::uint8_t* p, std::int32_t count)
@@ -117,6 +151,8 @@
             static_cast<std::int32_t>(coefficient * BitrateBps() / SampleRate) + PaddingSize();
     }
 
+    // A rejected header keeps the values decoded above; Valid alone tells that
+    // the format does not permit them.
     Valid = CheckValid();
     return Valid;
 }
@@ -125,6 +161,8 @@
 {
     if (p == nullptr || count < 4)
         return -1;
+    // The sync bits also turn up by chance in other data, so an offset counts
+    // only when the whole header is one that the format permits.
     for (std::int32_t i = 0; i <= count - 4; ++i) {
         if (p[i] == 0xFF && (p[i + 1] & 0xE0) == 0xE0 && Decode(p + i, count - i))
             return i;
